The print tests compare `toString` with hand-written strings, and the strided views among them are small int32 tensors. A fault that appears only when, say, a float64 or bool tensor is transposed, expanded or sliced with an offset would go unnoticed. Please check the plain printed text for every shared test layout combined with every element type, without typing out each string. The expected text must not come from the library's own printing, and it must itself be held to the hand-written rows. Also pin 0-d int32 and bool values, a transposed 3-d tensor and a flipped offset view.

The present checks are a table loop and one separate test. The loop calls `c.t.toString(c.verbose)` on each row and compares the result with the literal `c.text`. `SlicedViewWithOffset` builds one int32 view at byte offset 20 and compares its text with another literal. Literals are the most trustworthy expectation available, but each one covers a single pairing of element type and layout.

That leaves a gap where the two meet. The expanded row is an int32 tensor, the sliced view is int32, and the rows that follow the expanded one, for uint8, int8 and int64, are flat lists. Printing has to do two things at once: find each element through the strides, and read it with the width and format of its type. A mistake that shows up only when both are unusual, such as stepping an 8-byte element through a reversed stride, would get past these checks.

The shared test header already supplies what a broad check needs. `allLayouts()` has ten layouts, including sliced, flipped, expanded, 0-d and empty ones, and `kAllTypes` has the eight element types. That makes 80 tensors. Most of them hold 24 elements, so writing their strings by hand would add a lot of text that nobody would review carefully. I prefer to compute the expected text inside the test.

A computed expectation is only useful if it does not share the code it checks. Comparing `x.toString()` with `x.contiguous().toString()` would be shorter, but it would depend on the library's copying and would run the same formatting on both sides, so a wrong float format would cancel out. I therefore take the element positions from `referenceAddresses`, which applies the documented addressing rule in plain index arithmetic, and I format the bytes in the test itself. For types and layout the test still asks the tensor for its `dtype`, `shape` and `strides`, which is metadata and not printing.

The formatting rules follow from strings that are already expected. Integers print in decimal, a bool byte prints as true when it is nonzero, and float values print with four decimals. A float64 is narrowed to float32 first, because the table shows printing at that precision is the expected behaviour: 16777217.0 gives 16777216.0000. The longest finite float32 text is the negative maximum, at 45 characters, so a 64-byte buffer is enough. I copy each element out with `std::memcpy`, so the reader makes no assumption about alignment.

The bracket layout suits a small recursive function. The innermost dimension separates its elements with a comma and a space. Any outer dimension separates its blocks with a comma, a newline and 8 plus `dim` spaces, where 8 is the width of `tensor([`. For dimension 0 this gives the 8 spaces in front of the second row of the sliced view's text, and for dimension 1 it gives 9. A 0-d tensor never enters a bracket, so its single element stands directly inside `tensor(...)`.

There are two special forms. A tensor with no elements prints as `tensor([])` whatever its rank, so the reference returns that text before any recursion; otherwise a shape such as {2, 0, 3} would produce nested empty brackets. An undefined tensor prints as `tensor(undefined)`, and that has to be tested first, because its shape {0} also has no elements.

The reference could have a bug of its own, so I hold it to the table as well. For every row the loop also compares the computed text with the part of `c.text` that starts at `tensor(`. Taking the text from that point skips the verbose prefix, and the search cannot stop early at `TensorOptions(` because the case differs. I leave the prefix out of the reference: it only lists metadata, and the verbose rows already state it literally.

Some forms deserve literals before the broad check relies on them. The 0-d row near the top of the table is a float, so I add an int32 value 7, which prints as `tensor(7)`, and a bool, which prints as `tensor(true)`. I also add a {2, 2, 2} tensor holding 1 to 8 with dimensions 0 and 2 swapped. Its strides become (4, 8, 16), so its first row reads bytes 0 and 16, which are 1 and 5, and its second row reads 3 and 7. In the offset test, flipping the columns of the view turns 6, 7 and 10, 11 into 7, 6 and 11, 10, with strides (16, -4).

As an example of the broad check, take the transposed layout with seed 3. The first two logical elements are pattern values 0 and 12, which are -17 and 23. For float64 the expected text begins `tensor([[[-17.0000, 23.0000],`. For uint8 the value -17 wraps to 239, so it begins `tensor([[[239, 23],`. The present table loop and the sliced view test check neither text, whereas the new test compares both in full.

When a comparison fails, the message should identify the tensor, so I stream the layout name and the name from `scalarTypeName`. In the table loop I mark the second comparison as the reference, because a failure there means that the test's own formatter is wrong and not `toString`. The comment at the top of the file also needs to mention the third test. The new code needs `<cstdio>` for `std::snprintf`.

@@ -3,10 +3,13 @@
  * in plain and verbose form. Each table case pairs a tensor, built by the local helpers or by
  * transpose, flip and expand, with its expected string. In verbose form the text is prefixed by
  * the shape, the byte strides and the dtype. A second test builds a strided view with a byte
- * offset directly through TensorInternals.
+ * offset directly through TensorInternals. A third test compares the plain text of every shared
+ * layout and element type with a reference text, which is composed here from the elements'
+ * addresses and is itself checked against the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "tessark_test_util.h"
@@ -33,6 +36,57 @@
   return x;
 }
 
+template <typename T>
+T loadAs(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Four decimals; the longest finite text, that of the negative maximum, has 45 characters.
+std::string floatText(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.4f", static_cast<double>(v));
+  return buf;
+}
+
+std::string elementText(const char* p, ScalarType t) {
+  switch (t) {
+    case ScalarType::uint8: return std::to_string(loadAs<uint8_t>(p));
+    case ScalarType::int8: return std::to_string(loadAs<int8_t>(p));
+    case ScalarType::int16: return std::to_string(loadAs<int16_t>(p));
+    case ScalarType::int32: return std::to_string(loadAs<int32_t>(p));
+    case ScalarType::int64: return std::to_string(loadAs<int64_t>(p));
+    case ScalarType::float32: return floatText(loadAs<float>(p));
+    case ScalarType::float64: return floatText(static_cast<float>(loadAs<double>(p)));
+    case ScalarType::bool_: return loadAs<uint8_t>(p) != 0 ? "true" : "false";
+    default: return "?";
+  }
+}
+
+// Text of dimension dim and those inside it; next is the logical position of the next element.
+std::string nestedText(const Tensor& t, const std::vector<const char*>& elements, size_t dim, size_t& next) {
+  const size_t rank = t.shape().size();
+  if (dim == rank) return elementText(elements[next++], t.dtype());
+  // Outer dimensions start a new line, indented past "tensor(" and the brackets still open.
+  const std::string separator = dim + 1 == rank ? ", " : ",\n" + std::string(8 + dim, ' ');
+  std::string out = "[";
+  for (int64_t i = 0; i < t.shape()[dim]; ++i) {
+    if (i > 0) out += separator;
+    out += nestedText(t, elements, dim + 1, next);
+  }
+  return out + "]";
+}
+
+// The plain text expected for t, made without the library's printing or iteration.
+std::string referenceText(const Tensor& t) {
+  if (!t.defined()) return "tensor(undefined)";
+  const std::vector<const char*> elements = referenceAddresses(t);
+  if (elements.empty()) return "tensor([])";
+  size_t next = 0;
+  return "tensor(" + nestedText(t, elements, 0, next) + ")";
+}
+
 }  // namespace
 
 TEST(Print, ExactText) {
@@ -56,6 +110,8 @@
        "tensor([[[1, 2],\n         [3, 4]],\n        [[5, 6],\n         [7, 8]]])"},
       {"size-1 dim", iota32({1, 2}), false, "tensor([[1, 2]])"},
       {"0-d float", Tensor(1.5, ScalarType::float32), false, "tensor(1.5000)"},
+      {"0-d int32", Tensor(7, ScalarType::int32), false, "tensor(7)"},
+      {"0-d bool", Tensor(true, ScalarType::bool_), false, "tensor(true)"},
       {"bool", filled<uint8_t>({2}, ScalarType::bool_, {1, 0}), false, "tensor([true, false])"},
       {"bool stray byte", filled<uint8_t>({1}, ScalarType::bool_, {7}), false, "tensor([true])"},
       {"empty 2-d", make({2, 0}, ScalarType::int32), false, "tensor([])"},
@@ -75,6 +131,9 @@
       {"expanded", iota32({1, 3}).expand(expandTo, 2), true,
        "shape (2, 3), strides (0, 4), TensorOptions(dtype=int32)\n"
        "tensor([[1, 2, 3],\n        [1, 2, 3]])"},
+      {"3-d transposed", iota32({2, 2, 2}).transpose(0, 2), true,
+       "shape (2, 2, 2), strides (4, 8, 16), TensorOptions(dtype=int32)\n"
+       "tensor([[[1, 5],\n         [3, 7]],\n        [[2, 6],\n         [4, 8]]])"},
       {"integers", filled<uint8_t>({2}, ScalarType::uint8, {255, 0}), false, "tensor([255, 0])"},
       {"int8", filled<int8_t>({2}, ScalarType::int8, {-1, -128}), false, "tensor([-1, -128])"},
       {"int64", filled<int64_t>({1}, ScalarType::int64, {-5000000000}), false, "tensor([-5000000000])"},
@@ -97,7 +156,11 @@
        "tensor([inf, -inf, nan])"},
   };
   // The case name is streamed so that a failure shows which row differs.
-  for (const Case& c : cases) EXPECT_EQ(c.t.toString(c.verbose), c.text) << c.name;
+  // The reference text has no verbose prefix, so it is compared from "tensor(" on.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.toString(c.verbose), c.text) << c.name;
+    EXPECT_EQ(referenceText(c.t), c.text.substr(c.text.find("tensor("))) << c.name << " (reference)";
+  }
 }
 
 TEST(Print, SlicedViewWithOffset) {
@@ -108,4 +171,17 @@
   Tensor v = TensorInternals::strided(base, {2, 2}, {16, 4}, 20);
   EXPECT_EQ(v.toString(true),
             "shape (2, 2), strides (16, 4), TensorOptions(dtype=int32)\ntensor([[6, 7],\n        [10, 11]])");
+  // Flipping the columns reads the same four elements, each row backwards.
+  const int64_t columns[] = {1};
+  EXPECT_EQ(v.flip(columns, 1).toString(true),
+            "shape (2, 2), strides (16, -4), TensorOptions(dtype=int32)\ntensor([[7, 6],\n        [11, 10]])");
 }
+
+TEST(Print, EveryLayoutAndType) {
+  for (const Layout& layout : allLayouts()) {
+    for (ScalarType t : kAllTypes) {
+      const Tensor x = layout.make(t, 3);
+      EXPECT_EQ(x.toString(), referenceText(x)) << layout.name << " " << scalarTypeName(t);
+    }
+  }
+}
